The navigation code carries the same logic in more than one place. The system's path query and the agent's planning each run the polygon search and each handle an unreachable goal. The agent's step planning and its on-demand distance measurement both walk the corridor's corners with the same arithmetic. The system's queries also build their area filter by hand each time. A fix to one copy can easily miss the other, and agents would then disagree with path queries or with their own remaining distance. Give each of these rules a single home, with results and public behaviour unchanged.

Three pieces of logic are written out more than once here, and they are the pieces where two versions should not drift apart. The first is the polygon path search with its handling of a goal that cannot be reached. The second is the measurement of the path still ahead of an agent. The third, much smaller, is the setup of a `dtQueryFilter` from an area mask.

The path search appears in `CalculatePath` and in `FindPathTo`. Both call `findPath`, both treat a failed status or zero polygons as no path, and both compare the last polygon with `endRef` to decide whether the path is complete. If it is not, both move `end` onto the last polygon with `closestPointOnPoly`, and both turn the same boolean into `PathComplete` or `PathPartial`. The copies differ only in where the inputs come from and where the result goes.

The measurement appears in `PlanStep` and in `ComputeRemaining`. Each declares the same three corner buffers, calls `findCorners`, and sums the distances from `m_pos` through the corners. If the buffer fills before the path's end, each adds a straight line to the corridor's target. `PlanStep` additionally keeps the first `kSteerCorners` corners for steering. That single condition inside the loop is the only real difference between the two loops.

This duplication matters because the two measurements feed the same value. `PlanStep` stores its sum in `m_remaining`, and `ComputeRemaining` returns a sum that is probably cached in the same member when someone asks for the distance between steps. If one copy changed how it estimates the stretch beyond the last corner, the reported distance would depend on which code ran last. Unit AI code compares `remainingDistance()` with 1, so such a jump could change what a unit does.

I put three free functions in the file's unnamed namespace. `MaskFilter` returns a filter for a mask, `SearchPath` does the search and the partial-path adjustment, and `MeasurePath` walks the corners. Free functions suit this better than private members because none of them needs an object's state beyond what it can be passed. It also leaves the class declarations alone, so nothing outside has to change with them.

A tempting alternative is to let `FindPathTo` call `CalculatePath`. That does not work, because the two start differently. The agent searches from `m_corridor->getFirstPoly()` and its own `m_pos`, and it looks for its destination within `destinationExtents`. It also needs the polygon list for `setCorridor`, while `CalculatePath` hands its caller corners. So the shared part is the search between two known polygons, and that is where I draw the line.

Similarly, `PlanStep` could not simply call `ComputeRemaining`, since it would then need a second corridor query to get its steering corners. `MeasurePath` instead takes an optional destination for the leading corners, given as a pointer and a capacity, and returns how many it stored. `ComputeRemaining` passes a null pointer and a capacity of 0, so the pointer is never written through and the steering corners stay as they are.

The return value needs one check. `PlanStep` stops the agent when `n == 0`, where `n` is the full corner count, whereas the helper returns the smaller of that count and the capacity. `kSteerCorners` is 4, so the stored count is zero exactly when the full count is zero. Testing `m_ncorners == 0` is therefore equivalent, and the early stop keeps its meaning.

Take an agent at (0, 0, 0) whose corners are (3, 0, 0) and (3, 0, 4), with a stopping distance of 0. Today the loop in `PlanStep` adds 3 and then 4, so `m_remaining` is 7, `m_ncorners` is 2 and `left` is 7. `ComputeRemaining` repeats the sum and also returns 7. With the helper, `PlanStep` gets a stored count of 2 and a length of 7, and `ComputeRemaining` gets a stored count of 0 and the same length of 7. With six corners instead, the length covers all six in both versions, while `m_ncorners` is 4.

For the search, suppose `findPath` returns the polygons a, b and c while `endRef` is some other polygon d. Today both callers see that c is not `endRef`, move `end` onto c and report a partial path. `SearchPath` does this once, moves `end` through a reference and writes `PathPartial`. If the last polygon is d, `end` stays put and the status is `PathComplete`. If the search fails or yields no polygons, the helper returns 0 before touching `end` or the status.

That last order matters for the agent. `FindPathTo` must leave the former path alone when it returns false, and I pass `&m_status` straight to the helper. Because the status is written only after a successful search, a failure still leaves `m_status`, the corridor and `m_pathEnd` as they were. In `CalculatePath` the caller's path may be null, so the status goes into a local variable first and is copied to `path->status` inside the existing `if (path)` block.

The buffers stay with the callers. `CalculatePath` keeps its reused `m_pathScratch` and the agent keeps its local `path` array, both sized by `kMaxPath`, so `SearchPath` can rely on that limit without a further parameter. Its comment states the requirement, because a smaller buffer would be overrun. The corner buffers move into `MeasurePath`, since neither caller reads them afterwards except for the steering corners.

`MaskFilter` is a minor piece, but it belongs to the same cleanup: `FindNearestPoly`, `Raycast` and `CalculatePath` each declare a filter and set its include flags from `IncludeFlags(areaMask)`. Returning the filter by value is fine, as `dtQueryFilter` is a small copyable object. The agent's own `Filter()` is still what its calls use, so the agent keeps the filter it owns.

No result should change, so the existing navigation tests are the main safeguard. The cases most worth pinning are a goal cut off from the start, where `CalculatePath` and an agent's `SetDestination` should both report a partial path, and a bent path, where `remainingDistance()` should match the summed corner distances. A failed `SetDestination` on an agent that already has a path should also leave its status and end position intact.

@@ -106,6 +106,55 @@
 }
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// A filter that admits the areas of the mask.
+dtQueryFilter MaskFilter(int areaMask) {
+  dtQueryFilter filter;
+  filter.setIncludeFlags(IncludeFlags(areaMask));
+  return filter;
+}
+
+// Searches the way from start on startRef to end on endRef. Returns the number of polygons written
+// to polys, which must have room for kMaxPath, or 0 when there is no path; end and *status are then
+// left untouched. When the goal cannot be reached, Detour returns the way to the polygon closest to
+// it. The end point is then moved onto that last polygon so the corners stop where the path does.
+int SearchPath(dtNavMeshQuery* query, dtPolyRef startRef, dtPolyRef endRef, Vector3 start, Vector3& end,
+               const dtQueryFilter* filter, dtPolyRef* polys, NavMeshPathStatus* status) {
+  int n = 0;
+  if (dtStatusFailed(query->findPath(startRef, endRef, F(start), F(end), filter, polys, &n, kMaxPath)) || n == 0)
+    return 0;
+  const bool complete = polys[n - 1] == endRef;
+  if (!complete) query->closestPointOnPoly(polys[n - 1], F(end), F(end), nullptr);
+  *status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  return n;
+}
+
+// Measures the corridor's path from the given point to its target into *length. The first corners,
+// at most maxSteer, are stored in steer, which may be null when maxSteer is 0. Returns how many
+// were stored.
+int MeasurePath(dtPathCorridor& corridor, Vector3 from, dtNavMeshQuery* query, const dtQueryFilter* filter,
+                Vector3* steer, int maxSteer, float* length) {
+  float verts[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef polys[kMaxCorners];
+  const int n = corridor.findCorners(verts, flags, polys, kMaxCorners, query, filter);
+  float sum = 0.f;
+  Vector3 prev = from;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 c{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
+    sum += Vector3::Distance(prev, c);
+    prev = c;
+    if (i < maxSteer) steer[i] = c;
+  }
+  // The corner buffer filled up before the path's end, so the rest is counted as a straight line
+  // to the target. The sum may then be too short but not too long.
+  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+    const float* t = corridor.getTarget();
+    sum += Vector3::Distance(prev, {t[0], t[1], t[2]});
+  }
+  *length = sum;
+  return std::min(n, maxSteer);
+}
 
 // Passes Recast's warnings and errors to the engine log as warnings and drops its progress
 // messages. The build logs its own error when a step fails.
@@ -631,8 +680,7 @@
 // reference.
 NavPolyRef NavigationSystem::FindNearestPoly(Vector3 point, Vector3 halfExtents, int areaMask, Vector3* nearest) const {
   if (!hasNavMesh()) return 0;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(IncludeFlags(areaMask));
+  const dtQueryFilter filter = MaskFilter(areaMask);
   dtPolyRef ref = 0;
   Vector3 pt = point;
   if (dtStatusFailed(m_query->findNearestPoly(F(point), F(halfExtents), &filter, &ref, F(pt)))) return 0;
@@ -673,8 +721,7 @@
   Vector3 start;
   const dtPolyRef startRef = FindNearestPoly(from, settings.queryExtents, areaMask, &start);
   if (!startRef) return true;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(IncludeFlags(areaMask));
+  const dtQueryFilter filter = MaskFilter(areaMask);
   dtPolyRef path[256];
   dtRaycastHit rh;
   std::memset(&rh, 0, sizeof(rh));
@@ -711,27 +758,21 @@
   const dtPolyRef startRef = FindNearestPoly(from, settings.queryExtents, areaMask, &start);
   const dtPolyRef endRef = FindNearestPoly(to, settings.queryExtents, areaMask, &end);
   if (!startRef || !endRef) return false;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(IncludeFlags(areaMask));
+  const dtQueryFilter filter = MaskFilter(areaMask);
   // This buffer and the corner buffer below are members reused between calls to avoid allocating,
   // so two calls on one system must not overlap.
   std::vector<dtPolyRef>& polys = m_pathScratch;
   polys.resize(kMaxPath);
-  int n = 0;
-  if (dtStatusFailed(m_query->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &n, kMaxPath)) ||
-      n == 0)
-    return false;
-  // When the goal cannot be reached, Detour returns the way to the polygon closest to it. The end
-  // point is then moved onto that last polygon so the corners stop where the path does.
-  const bool complete = polys[static_cast<size_t>(n - 1)] == endRef;
-  if (!complete) m_query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], F(end), F(end), nullptr);
+  NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  const int n = SearchPath(m_query.get(), startRef, endRef, start, end, &filter, polys.data(), &status);
+  if (n == 0) return false;
   if (path) {
     std::vector<float>& pts = m_cornerScratch;
     pts.resize(static_cast<size_t>(kMaxPath) * 3);
     int np = 0;
     m_query->findStraightPath(F(start), F(end), polys.data(), n, pts.data(), nullptr, nullptr, &np, kMaxPath);
     for (int i = 0; i < np; ++i) path->corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    path->status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    path->status = status;
   }
   return true;
 }
@@ -875,15 +916,10 @@
   const dtPolyRef endRef = m_system->FindNearestPoly(target, m_system->settings.destinationExtents, areaMask, &end);
   if (!endRef) return false;
   dtPolyRef path[kMaxPath];
-  int n = 0;
-  if (dtStatusFailed(q->findPath(m_corridor->getFirstPoly(), endRef, F(m_pos), F(end), Filter(), path, &n, kMaxPath)) ||
-      n == 0)
-    return false;
-  const bool complete = path[n - 1] == endRef;
-  if (!complete) q->closestPointOnPoly(path[n - 1], F(end), F(end), nullptr);
+  const int n = SearchPath(q, m_corridor->getFirstPoly(), endRef, m_pos, end, Filter(), path, &m_status);
+  if (n == 0) return false;
   m_corridor->setCorridor(F(end), path, n);
   m_hasPath = true;
-  m_status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   m_pathEnd = end;
   m_remainingDirty = true;
   return true;
@@ -945,30 +981,12 @@
     m_curSpeed = 0.f;
     return;
   }
-  float verts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
-  const int n = m_corridor->findCorners(verts, flags, polys, kMaxCorners, m_system->query(), Filter());
-  float remaining = 0.f;
-  Vector3 prev = m_pos;
-  for (int i = 0; i < n; ++i) {
-    const Vector3 c{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
-    remaining += Vector3::Distance(prev, c);
-    prev = c;
-    if (i < kSteerCorners) m_corners[i] = c;
-  }
-  // The corner buffer filled up before the path's end, so the rest is counted as a straight line
-  // to the target. The sum may then be too short but not too long.
-  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-    const float* t = m_corridor->getTarget();
-    remaining += Vector3::Distance(prev, {t[0], t[1], t[2]});
-  }
-  m_ncorners = std::min(n, kSteerCorners);
-  m_remaining = remaining;
+  m_ncorners =
+      MeasurePath(*m_corridor, m_pos, m_system->query(), Filter(), m_corners, kSteerCorners, &m_remaining);
   m_remainingDirty = false;
 
-  const float left = remaining - std::max(stoppingDistance, 0.f);
-  if (n == 0 || left <= 1e-3f) {
+  const float left = m_remaining - std::max(stoppingDistance, 0.f);
+  if (m_ncorners == 0 || left <= 1e-3f) {
     m_velocity = {};
     m_curSpeed = 0.f;
     return;
@@ -1042,21 +1060,8 @@
 // between steps.
 float NavMeshAgent::ComputeRemaining() const {
   if (!m_placed || !m_hasPath || !m_system || !m_system->hasNavMesh()) return 0.f;
-  float verts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
-  const int n = m_corridor->findCorners(verts, flags, polys, kMaxCorners, m_system->query(), Filter());
   float remaining = 0.f;
-  Vector3 prev = m_pos;
-  for (int i = 0; i < n; ++i) {
-    const Vector3 c{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
-    remaining += Vector3::Distance(prev, c);
-    prev = c;
-  }
-  if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-    const float* t = m_corridor->getTarget();
-    remaining += Vector3::Distance(prev, {t[0], t[1], t[2]});
-  }
+  MeasurePath(*m_corridor, m_pos, m_system->query(), Filter(), nullptr, 0, &remaining);
   return remaining;
 }
 
